Importing a folder is all or nothing today: every regular file below it is packed and counts towards the size and file limits. A project with a large build or dependency folder is therefore refused, or drags along files that nobody wants, unless the user first moves them away. Let the user keep a plain text file named `.importignore` at the top of the folder, listing names or paths to leave out, one per line, with `#` for comments. Whatever it lists should be neither packed nor counted. Folders without such a file should import as before.

The walk in `pack_folder` has one filter at present: an entry is passed over when it is a symbolic link or not a regular file. Everything else has its size added to `total` and ends up in `found`. The limits are therefore applied to the folder exactly as it lies on disk. When they are exceeded the user gets a refusal, and the only remedy is to rearrange the folder itself.

Take a folder `notes` with `a.txt` of 5 bytes, `build/out.bin` of 600 MiB, and a `.importignore` that holds the single line `build/`, which is 7 bytes with its newline. Today that list is just another file, `out.bin` is counted, and the import ends with "the folder holds more than 512 MiB; Quorvel does not import folders that large". With the list honoured, `build` is passed over and two records remain. By the record layout in the opening comment, `notes/a.txt` takes 4 + 11 + 8 + 5 = 28 bytes and `notes/.importignore` takes 4 + 19 + 8 + 7 = 38, so the result is 66 bytes.

The wish to leave something out belongs to the folder, so I put it in the folder. An extra parameter or a field in `PackLimits` would need a change to the declaration, and the command that calls `pick_import_folder` passes only `run_on_main`, so nothing a user does would reach it. A built-in set of names such as `build` would be worse, because it would silently drop files from folders where such a name means something else. A file that the user writes on purpose changes nothing for anyone who has none.

I keep the format small. A line without a slash is a name and applies at any depth. A line with a slash is a path from the top of the folder and applies to that one place. Trailing slashes are dropped, so `build/` and `build` mean the same, while a leading slash ties a single name to the top, so `/build` leaves `src/build` alone. Wildcards would need a matcher with rules of its own, and whole folders, which are the main source of bulk, can be named without them.

A second example shows the difference between the two forms. Suppose the folder holds `docs/draft.txt` and `docs/old/draft.txt`. Both are packed today, whatever a list says. With the line `docs/draft.txt` only the first is left out, because the comparison is against the complete relative path. With the line `draft.txt` both are left out, because the last part of each path is looked up among the names.

The position of the check in the loop matters. It has to come before the regular file test, since that test sends folders straight to `continue` and a listed folder would then still be descended into. For a listed entry I call `disable_recursion_pending`, so the iterator never opens that folder and no time goes into walking a large tree that is about to be discarded. The call is harmless for a plain file, because the next increment sets the flag back. The check also has to come before `total += size`, otherwise listed files would still use up the limits.

This means that the relative path is needed earlier than now, where it is computed just before `found.push_back`. I move that computation up and reuse its text for the record, so the path in the record is built from the same value as before. The symbolic link test stays ahead of it, because `std::filesystem::relative` resolves links and would give a link the path of its target. The cost is one extra path computation per folder, which is small beside reading the files.

The list itself follows the rule for links. I check it with `symlink_status`, so a `.importignore` that is a link is not used, just as a linked file is not packed. If the list is a regular file but cannot be read to its end, the import fails with "could not read .importignore". Carrying on without it would pack exactly the files that the user asked to leave out. Testing `eof()` after the loop covers both a failed open and a read that breaks off, because only a complete read sets it.

Some input details deserve care. `std::getline` keeps the carriage return of a list saved with Windows line endings, so trailing blanks, tabs and carriage returns are trimmed together with the slashes. A line that is empty after trimming is ignored, which also makes a lone `/` harmless instead of excluding everything. The list is packed like any other file unless it names itself, so the page still receives a file that it gets today.

Two comments in this code become untrue and need new wording. The opening one says that the limits are checked before any content is read, but the list is now read first. The one about cancelling says that empty bytes also come from a folder without regular files, and a folder whose files are all listed now gives the same. The header's promise of every regular file below the folder deserves a matching word in a follow-up.

A test should pin a name at two depths, a path that matches at one place only, a comment line, a trailing slash and a carriage return. It should also cover the limits: with `PackLimits{1000, 100}`, a folder with a listed file of 2000 bytes and little else must pack successfully. A linked list that has no effect is worth a case too. The existing tests probably have no `.importignore` in their folders, in which case they see an empty list and the same results.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder the user picked into one block of bytes. The calling thread waits for the
- * dialog's answer, then walks the folder, noting files and checking the limits before any content
- * is read. Each file becomes a record: path length in 4 bytes, path, size in 8 bytes, contents.
+ * dialog's answer, reads the folder's .importignore if there is one, then walks the folder, noting
+ * files and checking the limits before any content is packed. Whatever the list names is passed
+ * over, neither packed nor counted. Each noted file becomes a record: path length in 4 bytes,
+ * path, size in 8 bytes, contents.
  * Records follow one another without a header or a count, so a reader goes by the lengths until
  * the bytes run out.
  */
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,42 @@
 
 namespace quorvel::import_folder {
 namespace {
+
+// The file at the top of a folder that lists what the import leaves out.
+const std::string exclusion_list = ".importignore";
+
+struct Exclusions {
+    std::set<std::string> names;  // left out at any depth
+    std::set<std::string> paths;  // left out at this one place, counted from the folder
+
+    // `path` is relative to the folder and "/"-separated.
+    bool cover(const std::string& path) const {
+        return paths.count(path) > 0 || names.count(path.substr(path.rfind('/') + 1)) > 0;
+    }
+};
+
+// One name or path per line; empty lines and lines starting with # say nothing. "build" and
+// "build/" mean every file or folder of that name, "/build" and "docs/build" only the one there.
+Result<Exclusions> read_exclusions(const std::filesystem::path& folder) {
+    Exclusions exclusions;
+    const auto list = folder / exclusion_list;
+    std::error_code error;
+    // Links are not followed here either, so a linked list counts as none.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(list, error))) return exclusions;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        // The \r is what getline leaves of a Windows line ending.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.find('/') == std::string::npos)
+            exclusions.names.insert(line);
+        else
+            exclusions.paths.insert(line.front() == '/' ? line.substr(1) : line);
+    }
+    // Only a list read to its end counts; going on without it would pack what it leaves out.
+    if (!in.eof()) return fail("could not read " + exclusion_list);
+    return exclusions;
+}
 
 // Writes the lowest byte first, whatever the machine's own order: 300 in four bytes becomes 2C 01
 // 00 00.
@@ -49,6 +88,8 @@
     // path.
     const std::string root =
         folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+    const auto exclusions = read_exclusions(folder);
+    if (!exclusions.ok()) return fail(exclusions.error());
     struct Found {
         std::string path;
         std::filesystem::path file;
@@ -62,8 +103,17 @@
     for (auto end = std::filesystem::recursive_directory_iterator(); walk != end; walk.increment(error)) {
         if (error) return fail("the chosen folder cannot be read: " + error.message());
         const auto& entry = *walk;
-        // is_regular_file follows links, so links need their own test to stay out.
-        if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        // is_regular_file and relative follow links, so links need their own test to stay out.
+        if (entry.is_symlink(error)) continue;
+        const auto relative = std::filesystem::relative(entry.path(), folder, error);
+        if (error) continue;
+        const auto below = relative.generic_string();
+        // Asked about folders too, so that a listed folder is not even opened.
+        if (exclusions->cover(below)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (!entry.is_regular_file(error)) continue;
         const auto size = entry.file_size(error);
         if (error) continue;
         total += size;
@@ -71,9 +121,7 @@
             return fail("the folder holds more than 512 MiB; Quorvel does not import folders that large");
         if (found.size() >= limits.files)
             return fail("the folder holds more than 20000 files; Quorvel does not import folders that large");
-        const auto relative = std::filesystem::relative(entry.path(), folder, error);
-        if (error) continue;
-        found.push_back({root + "/" + relative.generic_string(), entry.path(), size});
+        found.push_back({root + "/" + below, entry.path(), size});
     }
     Bytes packed;
     // Room for 64 bytes besides the contents: 12 for the two numbers and 52 for the path. Longer
@@ -93,7 +141,8 @@
         platform::show_folder_dialog("Import a folder", [chosen](auto path) { chosen->set_value(std::move(path)); });
     });
     auto folder = answer.get();
-    // Cancelling gives empty bytes, just as a folder without regular files does.
+    // Cancelling gives empty bytes, just as a folder does that has no regular files or whose list
+    // leaves them all out.
     if (!folder) return Bytes{};
     return pack_folder(*folder);
 }
